The tests for the per-mille answers build their models from drinks, a start hour and the minutes to the peak, and leave every other setting at its default. An answer that ignored the user's limit, weight, elimination rate or deficit would therefore pass. The slot answer taken straight from a model is not checked either. Please cover these: the three lines under other settings, the slots for a whole model, and a limit changed after the curve is computed, with and without the range. Settings without a drink should still give no lines. Keep all existing checks.

The two table tests that go through a whole model, linesOfTheModel and rangeLines, create a PerMilleModel, set one or two things on it, add the drinks and call ComputeCurve. In linesOfTheModel those things are the start hour and the minutes to the peak. In rangeLines they are the minutes and the range itself. The limit, the weight, the elimination rate and the deficit are never touched there, so every expected line rests on the defaults of the model.

That leaves a real gap, because these are the settings a user changes. If answerLines compared the curve with a fixed 0.8 instead of LimitAt(), both tests would still pass. They would also pass if the computation ignored the weight or the rules. A test of the answer to "from when am I below my limit" should not depend on the limit always being the default one.

There is a second gap beside it. PerMilleAnswer.h declares two forms of answerCurve, one taking hundredths with a limit and one taking a PerMilleModel. The table for slots feeds the first form with hand-written curves. The second form, which has to pick the right curve and the right limit out of the model, is probably exercised only through the text lines, if at all. A wrong slot is easier to diagnose as a number than as a clock time, so I want it compared directly.

I consider adding a limit column to the existing line tables, but every row there would then carry a 0.8f that says nothing. I prefer separate tables, each with only the columns its rows vary. The slots table takes drinks and a limit. The settings table takes weight, elimination and deficit. The limit table takes whether the range is shown, the limit and the one line that should differ.

All of these tests need the same last step, which is entering the drinks and computing the curve. That loop already stands in linesOfTheModel and in rangeLines, and three more copies would be tiresome. A small helper, computeWith, takes the model and the drinks, and the two existing tests use it as well. The settings are still made before it in each test, so the order of calls on the model stays as it is and no expected line changes.

The expected numbers have to follow from figures that the tests already work with. A litre of wine holds 94,68 g of alcohol. Over 56 kg, which is 80 kg times 0.7, that is 1,69, and the default elimination takes 0,05 per slot. The curve therefore reads 1,64 in slot 1, 0,79 in slot 18 and 0,00 from slot 34 on. With the limit at 1.1, slot 11 reads 1,14 and slot 12 reads 1,09, so the first slot below is 12, or 18:00 with the default start at noon.

That example shows the difference in strength. Suppose answerLines used 0.8 regardless of the model. The present tests would accept it, because 0.8 is the only limit their models ever have. With the new row, the expected second line is "Unter 1,1 ‰ ab: 18:00", while such a fault would still give 21:00, so the row fails. The same holds for the slot answer, which would give 18 where the row expects 12.

Two glasses in slots 0 and 20 make a useful row for the slots. The second peak is 2,33 in slot 21, while the first is only 1,64. With a limit of 2.0, only the second bout crosses the line: slot 27 reads 2,03 and slot 28 reads 1,98, so the answer is 28, and the zero slot is 68. A glass in slot 95 peaks in slot 96, the last one, so the peak is 96 and the other two answers are missing. slotOr turns a missing slot into -1, as in the table for hand-written curves. A model without drinks gives no peak and slot 0 for the other two.

For the settings I choose rows where the arithmetic meets an edge if possible. A man of 60 kg gives a divisor of 42, so the wine starts from 2,25 and peaks at 2,20. Slot 29 then reads 0,80, which is on the limit and not below it, so the answer is slot 30, or 03:00 the next day. Slot 45 holds about 0,004, which reads 0,00, so the zero time is 10:30 the next day. This row checks through a computed curve that the answers follow the values as the user reads them.

The elimination and the deficit get a row each, and then one row together. At 0,20 an hour each slot loses 0,10, which puts the peak at 1,59, the limit at slot 9 and zero at slot 17. A deficit of 10 % gives a peak of 1,47, with slots 15 and 31. Taken together, 0,20 and 30 % are the values that EstimateRules.h gives for the favourable end of the range. The single curve must therefore give 1,08, 14:00 and 18:00, and those are worked out from 1,18 less 0,10 for each slot.

The limit deserves its own test because of when it changes. The header describes the answer as one for the current curve and limit, so a new limit should count without another ComputeCurve. The test computes once, keeps the three lines, sets the limit and expects exactly those lines with the second one replaced. That also shows that the peak line and the zero line do not depend on the limit, which a table of complete lines would show less clearly.

Its rows include a limit of 0.25, which is drawn at 0.3. Slot 28 reads 0,29 and slot 29 reads 0,24, so a comparison with the bare 0.25 would answer slot 29, while the line at 0.3 answers slot 28, or 02:00 the next day. A limit of 1.7 lies above the peak and gives "durchgehend". With the range shown and the limit at 0.3, the low end reads 0,28 in slot 9 and the high end follows the default curve, so the line runs from 16:30 to 02:00 the next day. I leave out a limit that lies between the two peaks of the range, because I would have to guess the wording for one open end.

SetLimitAt refuses a value outside its bounds and keeps the old one, so a mistyped row could quietly run at the default. In the slots test I compare LimitAt() with the limit of the row before computing. In the limit test every row differs from 0.8, so the true that SetLimitAt returns on a change can be verified directly. The floats come from the same steppedLimit helper or from literals, so no tolerance needs to be invented.

Finally, noDrinkNoLines starts with a model at its defaults. The header promises no lines without a drink, and that should also hold when the limit is changed and the range is shown, since the range has curves of its own. I use a second model for this, so that the checks after it keep running on an untouched one. Nothing in the program has to change for any of these cases, and every existing row and check keeps its expected value.

@@ -49,6 +49,15 @@
     return slot.value_or(-1);
 }
 
+// Enters the drinks and computes the curve. Settings that the computation reads have to be made
+// on the model before.
+void computeWith(PerMilleModel &model, const Drinks &drinks)
+{
+    for (const Drink &drink : drinks)
+        model.AddDrink(drink.slot, drink.litres, drink.strength);
+    model.ComputeCurve();
+}
+
 // The limit after this many steps of 0.1 from 0.8, as the window steps it.
 float steppedLimit(int steps)
 {
@@ -74,8 +83,14 @@
     void initTestCase();
     void slotsOfTheCurve_data();
     void slotsOfTheCurve();
+    void slotsOfTheModel_data();
+    void slotsOfTheModel();
     void linesOfTheModel_data();
     void linesOfTheModel();
+    void linesOfTheSettings_data();
+    void linesOfTheSettings();
+    void limitMovesOneLine_data();
+    void limitMovesOneLine();
     void noDrinkNoLines();
     void rangeLines_data();
     void rangeLines();
@@ -146,6 +161,46 @@
     for (const QString &text : texts)
         hundredths.push_back(std::lround(parsePerMille(text.toStdString()) * 100));
     const CurveAnswer answer = answerCurve(hundredths, limit);
+    QTEST(slotOr(answer.peakSlot), "peak");
+    QTEST(slotOr(answer.belowLimitSlot), "below");
+    QTEST(slotOr(answer.zeroSlot), "zero");
+}
+
+void TestPerMilleAnswer::slotsOfTheModel_data()
+{
+    QTest::addColumn<Drinks>("drinks");
+    QTest::addColumn<float>("limit");
+    QTest::addColumn<int>("peak");
+    QTest::addColumn<int>("below");
+    QTest::addColumn<int>("zero");
+
+    QTest::newRow("no drink") << Drinks{} << 0.8f << -1 << 0 << 0;
+    // The wine reads 1,64 in slot 1 and 0,05 less in each later slot: 0,79 in slot 18, 1,09 in
+    // slot 12.
+    QTest::newRow("default limit") << Drinks{wineAt(0)} << 0.8f << 1 << 18 << 34;
+    QTest::newRow("limit stepped up to 1.1")
+        << Drinks{wineAt(0)} << steppedLimit(3) << 1 << 12 << 34;
+    QTest::newRow("limit above the peak") << Drinks{wineAt(0)} << 1.7f << 1 << 0 << 34;
+    // Only the second bout, 2,33 in slot 21, crosses the line; slot 28 reads 1,98.
+    QTest::newRow("limit between two peaks")
+        << Drinks{wineAt(0), wineAt(20)} << 2.0f << 21 << 28 << 68;
+    QTest::newRow("peak in the last slot") << Drinks{wineAt(95)} << 0.8f << 96 << -1 << -1;
+}
+
+// The slots read from a whole model, with its own curve and its own limit.
+void TestPerMilleAnswer::slotsOfTheModel()
+{
+    QFETCH(Drinks, drinks);
+    QFETCH(float, limit);
+
+    PerMilleModel model;
+    model.SetMaxAtMinutes(30);
+    model.SetLimitAt(limit);
+    // A refused limit would leave the default in place and the row would test something else.
+    QCOMPARE(model.LimitAt(), limit);
+    computeWith(model, drinks);
+
+    const CurveAnswer answer = answerCurve(model);
     QTEST(slotOr(answer.peakSlot), "peak");
     QTEST(slotOr(answer.belowLimitSlot), "below");
     QTEST(slotOr(answer.zeroSlot), "zero");
@@ -205,9 +260,7 @@
     PerMilleModel model;
     model.SetTimeStart(static_cast<std::uint8_t>(startHour));
     model.SetMaxAtMinutes(static_cast<std::uint8_t>(minutes));
-    for (const Drink &drink : drinks)
-        model.AddDrink(drink.slot, drink.litres, drink.strength);
-    model.ComputeCurve();
+    computeWith(model, drinks);
 
     QTEST(bridge::toQStringList(answerLines(model)), "lines");
 }
@@ -249,9 +302,7 @@
     PerMilleModel model;
     model.SetMaxAtMinutes(static_cast<std::uint8_t>(minutes));
     QVERIFY(model.SetBandShown(true));
-    for (const Drink &drink : drinks)
-        model.AddDrink(drink.slot, drink.litres, drink.strength);
-    model.ComputeCurve();
+    computeWith(model, drinks);
 
     QTEST(bridge::toQStringList(answerLines(model)), "lines");
 }
@@ -261,6 +312,13 @@
     PerMilleModel model;
     model.ComputeCurve();
     QVERIFY(answerLines(model).empty());
+
+    // Settings are no drink: another limit and the range give no lines either.
+    PerMilleModel settingsOnly;
+    QVERIFY(settingsOnly.SetLimitAt(0.5f));
+    QVERIFY(settingsOnly.SetBandShown(true));
+    settingsOnly.ComputeCurve();
+    QVERIFY(answerLines(settingsOnly).empty());
 
     model.AddDrink(0, 1.0f, 12.0f);
     model.ComputeCurve();
@@ -268,6 +326,85 @@
     // ClearAll alone has to silence the lines; no ComputeCurve follows it.
     model.ClearAll();
     QVERIFY(answerLines(model).empty());
+}
+
+void TestPerMilleAnswer::linesOfTheSettings_data()
+{
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("elimination");
+    QTest::addColumn<int>("deficit");
+    QTest::addColumn<QStringList>("lines");
+
+    // 94,68 g over 42 kg is 2,25, less 0,05 a slot. Slot 29 reads 0,80, on the limit and not
+    // below it; slot 45 holds 0,004, which reads 0,00.
+    QTest::newRow("60 kg") << 60 << 10 << 0
+                           << QStringList{"Höchstwert: 2,20 ‰ um 12:30",
+                                          "Unter 0,8 ‰ ab: 03:00 (+1 Tag)",
+                                          "0,00 ‰ ab: 10:30 (+1 Tag)"};
+    // 1,69 less 0,10 a slot: 0,79 in slot 9, gone in slot 17.
+    QTest::newRow("elimination 0,20")
+        << 80 << 20 << 0
+        << QStringList{"Höchstwert: 1,59 ‰ um 12:30", "Unter 0,8 ‰ ab: 16:30", "0,00 ‰ ab: 20:30"};
+    // 1,69 less 10 % is 1,52: 0,77 in slot 15, gone in slot 31.
+    QTest::newRow("deficit 10 %")
+        << 80 << 10 << 10
+        << QStringList{"Höchstwert: 1,47 ‰ um 12:30", "Unter 0,8 ‰ ab: 19:30",
+                       "0,00 ‰ ab: 03:30 (+1 Tag)"};
+    // The low end of the range as a curve of its own: 1,18 less 0,10 a slot.
+    QTest::newRow("elimination 0,20 and deficit 30 %")
+        << 80 << 20 << 30
+        << QStringList{"Höchstwert: 1,08 ‰ um 12:30", "Unter 0,8 ‰ ab: 14:00", "0,00 ‰ ab: 18:00"};
+}
+
+// The same glass of wine for another person or under other rules.
+void TestPerMilleAnswer::linesOfTheSettings()
+{
+    QFETCH(int, weight);
+    QFETCH(int, elimination);
+    QFETCH(int, deficit);
+
+    PerMilleModel model;
+    model.SetMaxAtMinutes(30);
+    model.Person().Weight = static_cast<std::uint8_t>(weight);
+    model.Rules().elimination = elimination;
+    model.Rules().deficit = deficit;
+    computeWith(model, Drinks{wineAt(0)});
+
+    QTEST(bridge::toQStringList(answerLines(model)), "lines");
+}
+
+void TestPerMilleAnswer::limitMovesOneLine_data()
+{
+    QTest::addColumn<bool>("range");
+    QTest::addColumn<float>("limit");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("stepped up to 1.1") << false << steppedLimit(3) << "Unter 1,1 ‰ ab: 18:00";
+    // Slot 28 reads 0,29 and slot 29 0,24: the bare 0.25 would answer half an hour later.
+    QTest::newRow("0.25 is drawn at 0.3") << false << 0.25f << "Unter 0,3 ‰ ab: 02:00 (+1 Tag)";
+    QTest::newRow("above the peak") << false << 1.7f << "Unter 1,7 ‰: durchgehend";
+    // The low end reads 0,28 in slot 9.
+    QTest::newRow("range") << true << 0.3f << "Unter 0,3 ‰ ab: 16:30 – 02:00 (+1 Tag)";
+    QTest::newRow("range, above both peaks") << true << 1.7f << "Unter 1,7 ‰: durchgehend";
+}
+
+// A new limit counts at once, without another ComputeCurve, and leaves the peak and 0,00 alone.
+void TestPerMilleAnswer::limitMovesOneLine()
+{
+    QFETCH(bool, range);
+    QFETCH(float, limit);
+    QFETCH(QString, line);
+
+    PerMilleModel model;
+    model.SetMaxAtMinutes(30);
+    model.SetBandShown(range);
+    computeWith(model, Drinks{wineAt(0)});
+    QStringList expected = bridge::toQStringList(answerLines(model));
+    QCOMPARE(expected.size(), 3);
+
+    QVERIFY(model.SetLimitAt(limit));
+    expected[1] = line;
+    QCOMPARE(bridge::toQStringList(answerLines(model)), expected);
 }
 
 void TestPerMilleAnswer::limitText_data()
